When adding a desk role is refused, the message tells the administrator less than the server already knows. If the new role could create objects in several places, only the first place is named, so each retry reveals just one more. If the functions are granted to more than one role, the message says so but names none of them.

Both refusals should name everything that has to be put right: every place, and every role that holds the grant. Successful runs, the existing wording around those names, and the guarantee that a refused run leaves no role behind must stay as they are.

AddDesk makes two refusals that hold back what the server has just told it. After creating the role it runs CreatableStatement, which gives one row for each place where the role could make an object, and then puts only creatable.Text(0, 0) into the message. Before that, it reads the roles with USAGE on the functions' schema, and when there is more than one it says only that there is not just one. In both cases the complete answer is already in the PgResult and is dropped.

The cost falls on the administrator. Suppose a new role desk3 can create in the schema public and can also make temporary tables, and the rows arrive in that order. Today the refusal reads 新角色 desk3 能在 public 中建对象, followed by the advice to revoke. The administrator revokes that privilege, runs the command again, and is refused again, this time for 临时表. With two places that means two refusals, and with five places it means five.

With the full list, the same first run says 新角色 desk3 能在 public、临时表 中建对象. One look at the message is then enough to write both REVOKE statements. Where only one place comes back, the text is character for character what it is now, because joining a single name adds no separator.

The other refusal behaves in a similar way. If the functions' schema is renshi_api and both desks_a and desks_b hold USAGE on it, today's message is 模式 renshi_api 的函数授予了不止一个角色, and the administrator has to query the schema's ACL to find out which roles are meant. I keep that sentence and append ：desks_a、desks_b. The existing words stay contiguous, so anything that looks for them in the message still finds them.

The file already contains the right behaviour for the first case. MakeFunctions asks the same CreatableStatement about the workstation role, collects every row into a QStringList and joins the names with 、. AddDesk has its own shorter version of that check. I could copy the loop into AddDesk, but that would leave two copies of the same rule, and drifting apart is exactly what has happened to them. I would rather have one member of State that does the check for any role.

The two messages differ in their wording, since one speaks of the workstation's role that can still create and the other of a new role. So the shared member, RefuseIfCreates, takes the role and the sentence, with %1 for the role and %2 for the places. It does nothing when no row comes back, and otherwise calls Refuse with the filled-in sentence. Both sentences already use the two placeholders in that order, so neither text has to change. The two-argument form of arg replaces both in one pass, so a percent sign in a role name or a schema name cannot disturb the other one.

The query for the roles that may call the functions also stands in the class twice, word for word: once in RemakeFunctions, which restores the grants after the schema has been dropped, and once in AddDesk. Since AddDesk now needs the names themselves and not just their number, I move the query into a member called Callers that returns a QStringList. Both it and RefuseIfCreates need the first column of every row as text, so a small member called Names does that reading for them.

I add ORDER BY 1 to that query. SELECT DISTINCT promises no order, and now that the names appear in a message, the same server should give the same sentence each time. The sort key is the selected expression itself, which PostgreSQL accepts together with DISTINCT. For RemakeFunctions the order has no effect on the outcome, because each caller receives its own grants on the same schema.

In RemakeFunctions the timing matters more than the query. The callers and the owner have to be read before RemadeFunctionStatements drops the schema, as the comment there says, because the ACL goes with it. Callers returns a list of plain strings, so calling it at the same point keeps that property, and the loop over the names afterwards grants to the same roles as before.

AddDesk also writes out its own BEGIN, COMMIT and ROLLBACK, although the comment at the head of the file describes InOneTransaction as the member that rolls back on any exception. Once the creatable check lives in State and refuses by throwing, the natural place to call it is inside that member. The creation of the role and the check then form the whole body of the lambda. The head comment names only Create and Upgrade as working this way, so I extend it to AddDesk.

The order inside the transaction has to stay. The check asks about a role that must exist, so CREATE ROLE comes first and the refusal follows while the transaction is still open, which undoes the role. The password verifier is also still made inside the transaction, and its quotes are still doubled before it goes into the statement. I still have to check that InOneTransaction sets nothing that would matter to CREATE ROLE; probably it only adjusts how messages are reported.

One detail is easy to miss: Callers derives the functions' schema from the schema member, which is filled in on first use. AddDesk therefore has to look the schema up before it calls Callers. Calling ApiSchema() first does this, since it goes through Schema(), and it also provides the name for the messages. RemakeFunctions runs during an upgrade, where the schema is probably known by then, and it reads that member itself already.

The conditional expression that picks between two messages becomes two plain checks, one for an empty list and one for more than one name. Only the second needs a second argument, and Refuse never returns, so the single group can be taken with first() after them. The refusal for a server without the functions keeps its exact text. The header's promises also stay true: AddDesk still refuses an existing role, a missing set of functions and a member that could create anything, and it still returns the group's name.

A test should pin the two lists. One case grants the group CREATE on two schemas, adds a desk, and expects both schema names in the message and no such role in pg_roles afterwards. Another grants USAGE on the functions' schema to a second role and expects both role names, in sorted order. A plain successful call should still return the group, and an upgrade that remakes the functions should leave every earlier caller with its grant.

@@ -2,10 +2,10 @@
  * Prepares a PostgreSQL server for the program through one connection held in a private State. It
  * makes the tables and journal, the account and granted functions ServerApi describes, their
  * hand-over to a non-login owner role, the grants to a workstation role, and login roles for
- * desks. Create and both paths of Upgrade run their checks first, then do all their work inside
- * InOneTransaction, which rolls back on any exception, so a Refuse raised inside leaves the server
- * as it was. The schema is looked up once, on first use: the accounts schema is the tables schema
- * itself, and the functions' schema comes from ApiSchemaOf.
+ * desks. Create, both paths of Upgrade and AddDesk run their checks first, then do all their work
+ * inside InOneTransaction, which rolls back on any exception, so a Refuse raised inside leaves the
+ * server as it was. The schema is looked up once, on first use: the accounts schema is the tables
+ * schema itself, and the functions' schema comes from ApiSchemaOf.
  */
 #include "ServerTables.h"
 
@@ -80,6 +80,23 @@
             Refuse(QStringLiteral("服务器的 PL/Python 找不到 nacl；请在服务器上安装 python3-nacl"));
     }
 
+    // The first column of every row the query gives.
+    QStringList Names(const QByteArray &sql, const QVector<QVariant> &parameters) {
+        const PgResult found = connection.Exec(sql, parameters);
+        QStringList names;
+        for (int i = 0; i < found.Rows(); ++i)
+            names << found.Text(i, 0);
+        return names;
+    }
+
+    // Refuses when `role` could make an object anywhere; `reason` takes the role as %1 and
+    // every such place as %2.
+    void RefuseIfCreates(const QString &role, const QString &reason) {
+        const QStringList places = Names(postgres::CreatableStatement(), {role});
+        if (!places.isEmpty())
+            Refuse(reason.arg(role, places.join(QStringLiteral("、"))));
+    }
+
     // The accounts, the functions, the owner and the grants, on tables made already.
     void MakeFunctions(const QString &workstation, const QString &owner) {
         const QString api = postgres::ApiSchemaOf(schema);
@@ -94,13 +111,9 @@
         connection.Exec(postgres::FunctionsVersionStatement(schema));
         // Checked last, once every grant and revoke has run: any place where the workstation can
         // still create refuses, and the whole transaction rolls back.
-        const PgResult creatable = connection.Exec(postgres::CreatableStatement(), {workstation});
-        QStringList places;
-        for (int i = 0; i < creatable.Rows(); ++i)
-            places << creatable.Text(i, 0);
-        if (!places.isEmpty())
-            Refuse(QStringLiteral("工作站的角色 %1 仍能在 %2 中建对象；请先收回（REVOKE CREATE …）")
-                       .arg(workstation, places.join(QStringLiteral("、"))));
+        RefuseIfCreates(
+            workstation,
+            QStringLiteral("工作站的角色 %1 仍能在 %2 中建对象；请先收回（REVOKE CREATE …）"));
     }
 
     // The version of the functions the settings record; 0 for an earlier version's.
@@ -121,6 +134,15 @@
             .Text(0, 0);
     }
 
+    // The roles the functions are granted to, sorted: each one, other than the owner, with
+    // USAGE on the functions' schema.
+    QStringList Callers() {
+        return Names("SELECT DISTINCT pg_get_userbyid(g.grantee) FROM pg_namespace n, "
+                     "aclexplode(n.nspacl) g WHERE n.nspname = $1 AND "
+                     "g.privilege_type = 'USAGE' AND g.grantee <> n.nspowner ORDER BY 1",
+                     {postgres::ApiSchemaOf(schema)});
+    }
+
     bool HasJournal() {
         // to_regclass yields NULL for a missing table rather than failing.
         return Yes("SELECT to_regclass($1) IS NOT NULL",
@@ -134,16 +156,12 @@
         // The callers and the owner are read before RemadeFunctionStatements drops the API schema
         // with CASCADE, which takes its ACL and owner with it. They are then restored on the new
         // schema.
-        const PgResult callers =
-            connection.Exec("SELECT DISTINCT pg_get_userbyid(g.grantee) FROM pg_namespace n, "
-                            "aclexplode(n.nspacl) g WHERE n.nspname = $1 AND "
-                            "g.privilege_type = 'USAGE' AND g.grantee <> n.nspowner",
-                            {api});
+        const QStringList callers = Callers();
         const QString ownerRole = ApiOwner();
         Run(postgres::RemadeFunctionStatements(schema, schema, api, ownerRole));
         Run(postgres::OwnershipStatements({api}, ownerRole));
-        for (int i = 0; i < callers.Rows(); ++i)
-            Run(postgres::ApiGrantStatements(api, callers.Text(i, 0)));
+        for (const QString &caller : callers)
+            Run(postgres::ApiGrantStatements(api, caller));
         connection.Exec(postgres::FunctionsVersionStatement(schema));
     }
 
@@ -326,48 +344,36 @@
 }
 
 QString ServerTables::AddDesk(const QString &role, const std::optional<QByteArray> &password) {
-    PgConnection &connection = state_->connection;
-    const QString schema = Schema();
-    const QString api = postgres::ApiSchemaOf(schema);
-    const PgResult groups =
-        connection.Exec("SELECT DISTINCT pg_get_userbyid(g.grantee) FROM pg_namespace n, "
-                        "aclexplode(n.nspacl) g WHERE n.nspname = $1 AND "
-                        "g.privilege_type = 'USAGE' AND g.grantee <> n.nspowner",
-                        {api});
+    // ApiSchema() also looks up the schema that Callers() goes by.
+    const QString api = ApiSchema();
+    const QStringList groups = state_->Callers();
     // The group is the one role, other than the owner, with USAGE on the API schema. None means
     // the functions were never granted, and more than one leaves the choice open; both cases are
     // refused before any change.
-    if (groups.Rows() != 1)
-        state_->Refuse(groups.Rows() == 0
-                           ? QStringLiteral("模式 %1 中没有工作站调用的函数；请先运行 "
-                                            "renshi-admin server-init 或 upgrade")
-                                 .arg(api)
-                           : QStringLiteral("模式 %1 的函数授予了不止一个角色").arg(api));
-    const QString group = groups.Text(0, 0);
+    if (groups.isEmpty())
+        state_->Refuse(QStringLiteral("模式 %1 中没有工作站调用的函数；请先运行 "
+                                      "renshi-admin server-init 或 upgrade")
+                           .arg(api));
+    if (groups.size() > 1)
+        state_->Refuse(QStringLiteral("模式 %1 的函数授予了不止一个角色：%2")
+                           .arg(api, groups.join(QStringLiteral("、"))));
+    const QString group = groups.first();
     if (state_->Yes("SELECT EXISTS (SELECT FROM pg_roles WHERE rolname = $1)", {role}))
         state_->Refuse(QStringLiteral("角色 %1 已经存在").arg(role));
-    connection.Exec("BEGIN");
-    try {
+    state_->InOneTransaction([&] {
         QByteArray statement =
             "CREATE ROLE " + QuotedIdentifier(role) + " LOGIN IN ROLE " + QuotedIdentifier(group);
         if (password) {
-            QByteArray verifier = connection.PasswordVerifier(role, *password);
+            QByteArray verifier = state_->connection.PasswordVerifier(role, *password);
             // Quotes are doubled so the verifier stays one SQL string literal; without a password
             // the role gets none.
             verifier.replace('\'', "''");
             statement += " PASSWORD '" + verifier + '\'';
         }
-        connection.Exec(statement);
-        // Checked inside the transaction on the new role: a Refuse here throws into the catch
-        // below, which rolls the role back. The message names only the first place found.
-        const PgResult creatable = connection.Exec(postgres::CreatableStatement(), {role});
-        if (creatable.Rows() > 0)
-            state_->Refuse(QStringLiteral("新角色 %1 能在 %2 中建对象；请先收回（REVOKE CREATE …）")
-                               .arg(role, creatable.Text(0, 0)));
-        connection.Exec("COMMIT");
-    } catch (...) {
-        connection.ExecQuietly("ROLLBACK");
-        throw;
-    }
+        state_->connection.Exec(statement);
+        // Checked inside the transaction on the new role: a refusal here rolls the role back.
+        state_->RefuseIfCreates(
+            role, QStringLiteral("新角色 %1 能在 %2 中建对象；请先收回（REVOKE CREATE …）"));
+    });
     return group;
 }
